The NODES fuzzer builds its two node arrays from unrelated records. The two root partitions therefore almost always differ, and the comparison ends there unless the fuzzer happens to duplicate matching records. Let an input ask, through flag bit 1, for a second array that is the first one with some low-numbered nodes replaced by the records that follow. Flag bit 2 should additionally store the nodes kept from the first array with their partition lines reversed, so that equal trees in different storage are compared too. Inputs with bit 1 clear must keep their present meaning. Document both bits with the input format.

The entry point takes `first` records for the first array and gives the remaining `records - first` to the second. The two calls to `decodeNodes` read disjoint stretches of the input, so nothing links the two trees. The walk does not go below a pair of nodes whose partition lines differ, and NODES stores its root last. For most inputs the last record of one stretch and the last record of the other describe different lines, so the comparison is over after one pair. Flag bit 0 helps references to be valid, but it does nothing to make two partitions agree.

A fuzzer can in principle get past this by duplicating 28-byte blocks at the right distance, and then keeping them in step while it mutates. That is a lot to ask of random mutation, and each further level of depth asks for it again. The paths that matter most, such as matching nodes followed by a difference far down or a shared subtree met late, are probably reached rarely. It is better to let the input say that the second tree is a variation of the first.

With bit 1 set, the second array starts as the first array's bytes, and the records that follow overwrite it from index 0 upwards. I choose the low indices because the root is the last node and the nodes near it usually have high indices. A few replacement records therefore leave the top of the tree equal and put the differences further down. Taking a target index from each replacement record would be more flexible, but it would need a new record layout, and the present input is plain NODES records after the three-byte prefix.

I make the copy on the bytes, before decoding, and not on decoded nodes. Folding takes each node reference modulo the node count that `decodeNodes` receives. If the replacements were decoded on their own, their references would be folded by the number of replacements and could only reach the lowest nodes. Decoding the assembled bytes with the count `first` folds each node reference over the whole second array, and `decodeNodes` can stay as it is.

Take flags 3, a first count of 3 and five whole records, numbered 0 to 4. At present the first array is records 0, 1, 2 and the second is records 3, 4, so the roots are records 2 and 4, which have no reason to agree. With the new meaning the second array is records 3, 4, 2. Both roots are record 2, their lines match, and the walk goes on to their children. If the input holds more replacements than `first`, the surplus is dropped, because `replaced` is the smaller of the two counts. With no replacements the second array is an exact copy.

Bit 2 is there because an exact copy never asks the comparison to recognise one line stored in two ways. Reversing the direction exchanges right and left, so the children and their boxes have to be exchanged too. A node with direction (64, 0) and children 5 and 9 becomes direction (-64, 0) with children 9 and 5, which is the same partition of the same space. A component of -32768 has no negative in 16 bits, so I leave such a node alone instead of letting the value wrap. Only the nodes kept from the first array are reversed, since the replacements are arbitrary already.

I do not add an expectation that a plain or reversed copy yields zero differences. Arbitrary references can form cycles or shared subtrees, and the walk reports a node reached twice even when both arrays are identical. The existing comparison with the reference walk is the right oracle for these inputs as well, and the new arrays pass through the same `fillLevel` and `classicValid` calls.

Existing corpus inputs with bit 1 set will now build a different second array, while bit 2 alone changes nothing. Inputs with bit 1 clear take the same `decodeNodes` call as today. Useful seeds to keep are a copy with no replacements, one with a single replaced node, a reversed copy, and a reversed copy containing a -32768 component. A seed with more replacements than nodes would pin the cut at `first`.

@@ -10,9 +10,18 @@
 // reference into its array (reference mod node count), which lets the
 // fuzzer reach deep trees without first learning the counts, and every
 // subsector reference into the level's subsectors.
+//
+// Two unrelated arrays mostly differ at their roots, and the walk stops
+// there.  Flag bit 1 makes the second array a copy of the first in which
+// the second's records replace the nodes from index 0 on (records past the
+// first's count are dropped): the root, the last node, stays the same
+// unless all are replaced, and the differences lie deeper.  Flag bit 2,
+// which counts only with bit 1, stores the nodes kept from the first array
+// with their partition lines reversed: the same tree in other records.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/bytes.h"
@@ -45,6 +54,34 @@
         child = static_cast<uint16_t>(kSubSectorBit | ((child & 0x7FFF) % kSubSectors));
       }
     }
+  }
+  return nodes;
+}
+
+// Stores the node's partition line the other way around: the direction
+// reversed, and what lies right and left of it exchanged.  -32768 has no
+// negative in 16 bits: a node with such a direction stays as it is.
+void reverseNode(Node& n) {
+  if (n.dx == INT16_MIN || n.dy == INT16_MIN) return;
+  n.dx = static_cast<int16_t>(-n.dx);
+  n.dy = static_cast<int16_t>(-n.dy);
+  std::swap(n.bbox[0], n.bbox[1]);
+  std::swap(n.child[0], n.child[1]);
+}
+
+// The `first` records at `bytes`, with the `rest` records behind them put
+// in place of those from index 0 on, as far as there are nodes to replace.
+// The bytes are put together before decoding, so that the references of
+// the replacements are folded into the whole array.
+std::vector<Node> decodeChangedCopy(const uint8_t* bytes, size_t first, size_t rest, bool fold,
+                                    bool reverse) {
+  const size_t replaced = std::min(first, rest);
+  const uint8_t* second = bytes + first * kNodeSize;
+  std::vector<uint8_t> copy(bytes, second);
+  std::copy(second, second + replaced * kNodeSize, copy.begin());
+  std::vector<Node> nodes = decodeNodes(copy.data(), first, fold);
+  if (reverse) {
+    for (size_t i = replaced; i < first; ++i) reverseNode(nodes[i]);
   }
   return nodes;
 }
@@ -83,6 +120,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kPrefix) return 0;
   const bool fold = (data[0] & 1) != 0;
+  const bool copied = (data[0] & 2) != 0;
+  const bool reverse = (data[0] & 4) != 0;
   const size_t records = (size - kPrefix) / kNodeSize;
   const size_t first = std::min<size_t>(readU16(data + 1), records);
   const uint8_t* bytes = data + kPrefix;
@@ -92,7 +131,9 @@
   Level level1(nullptr, "MAP01");
   Level level2(nullptr, "MAP01");
   std::vector<Node> nodes1 = decodeNodes(bytes, first, fold);
-  std::vector<Node> nodes2 = decodeNodes(bytes + first * kNodeSize, records - first, fold);
+  std::vector<Node> nodes2 =
+      copied ? decodeChangedCopy(bytes, first, records - first, fold, reverse)
+             : decodeNodes(bytes + first * kNodeSize, records - first, fold);
   fillLevel(level1, std::move(nodes1));
   fillLevel(level2, std::move(nodes2));
   if (!classicValid(level1, output) || !classicValid(level2, output)) return 0;
